The GDI tests judge whole shapes by a handful of probes. The rectangle test reads four of its 25 pixels, each region mode is tried at one point inside and one outside, and the box of the merged rows is checked only on its right side. A wrong pixel or an off-by-one edge elsewhere would pass. I want the rectangle, the combined regions and the merged rows compared over their full test area, with failures that show where the result differs. Please also cover a masked blit that takes part of a larger source and draws it away from the target's corner.

The existing checks are correct as far as they go, but they sample. After `Rectangle(kBitmap.m_hDc, 0, 0, 4, 4)` the test reads (0, 0), (3, 3), (1, 1) and (4, 4) out of a 5 by 5 bitmap. Those are well-chosen points, yet the remaining 21 pixels are free to be anything. A side of the frame with a hole in it, or a fill that misses one interior pixel, would go through unnoticed.

The region test has the same weakness. Each entry of `akCases` carries one point that must be inside and one that must be outside. For `RGN_OR` these are (12, 12) and (12, 2). If the union wrongly contained column 10 next to the first square, neither point would notice, and the complexity would most likely still be `COMPLEXREGION`. Edges are where region code tends to go wrong, and none of these probes sits right on an edge.

The merged rows are compared with a rectangle through `EqualRgn`, which is a strong check only if `EqualRgn` itself is right. The box that follows is read on its right side alone, so `left`, `top` and `bottom` are never looked at. Three more expectations on `kBox` close that, and a direct look at the points gives evidence that does not depend on comparing two regions with each other.

I could simply add more `GetPixel` and `PtInRegion` lines. For the rectangle that means 25 of them, and a reader would have to rebuild the shape in their head from coordinates. A loop with an expectation per point is shorter, but one shifted edge then produces a long list of separate failures. I prefer to turn the result into text, one letter per point and one line per row, and compare it once. The expected value in the test then looks like the shape, and gtest prints a line diff when two multi-line strings differ.

So I want a small template, `Picture`, that walks a grid from the top row down and asks a callable for the letter at (x, y). Two thin functions sit on it. `BitmapPicture` reads colours with `GetPixel` and translates them through a legend given at the call, and `RegionPicture` uses `PtInRegion` and writes '#' or '.'. Keeping the walk in one place matters, because the region test also builds its expected text with it, and both sides then certainly have the same layout.

A colour missing from the legend must not be hidden. `BitmapPicture` writes '?' for it, and no expected text contains that letter, so an unexpected colour always fails the comparison. That also makes the picture at least as strict as the separate colour checks in the rectangle test: 'p' appears only for exactly `RGB(1, 2, 3)`, 'b' only for `RGB(9, 8, 7)` and '.' only for black. The four old probes are all implied by the new text, so I can replace them without losing anything.

`BitmapPicture` needs the size of the bitmap. `MemoryBitmap` receives `width` and `height` in its constructor but does not keep them. I store them as `m_iWidth` and `m_iHeight` rather than passing them again at each call, where a wrong number could silently narrow the area being compared. The construction of the DC and the bitmap stays as it is. A region has no such size, so `RegionPicture` takes the area explicitly.

For the rectangle the expected text is "pppp." in rows 0 and 3, "pbbp." in rows 1 and 2, and "....." in row 4. Suppose the fill left pixel (2, 2) black. Under the present lines the test passes, because only (1, 1) is read from the interior. Under the new lines row 2 reads "pb.p." against "pbbp.", and the diff points at that row.

For the regions, writing out four pictures of 16 rows would bury the table. The squares are simple, so each case gets a function that says whether a point belongs to the result, given whether it lies in the first square and in the second. `RGN_OR` is `bInA || bInB`, `RGN_AND` is `bInA && bInB`, `RGN_DIFF` is `bInA && !bInB` and `RGN_XOR` is `bInA != bInB`. The lambdas capture nothing, so they convert to the plain function pointer in `Case`, and the table remains an ordinary aggregate.

An expectation computed by a formula can itself be wrong, so I keep `m_kIn` and `m_kOut` with their checks. They are literal points that a person can verify by eye, and they would contradict a formula attached to the wrong mode. For instance, swapping the functions of `RGN_DIFF` and `RGN_XOR` would leave (7, 7) outside in both, but the grid comparison would then disagree with the region at (12, 12).

The grid is 16 by 16 on purpose. The squares span 0 to 9 and 5 to 14, so the first points past their right and bottom edges are 10 and 15, and both are included. For `RGN_OR`, row 0 must be ten '#' and six '.', row 7 must be fifteen '#' and one '.', and row 15 must be all '.'. In the example of a stray column 10, row 0 would show an eleventh '#' and fail, whereas today's two points accept it. `SCOPED_TRACE` already names the mode in that failure.

The blit checks have a different gap. The mask test draws 2 by 1 pixels from (0, 0) to (0, 0), so it would pass even if the source or destination offsets were ignored. The new case uses a sheet 4 pixels wide whose right half is the sprite, and draws it at (2, 1) in a 5 by 4 blue target. The left half of the sheet is green with a black mask, so reading from the wrong column would put green into the result. I give green its own letter, 'g', purely so that such a failure reads clearly.

Working that case through, the mask blackens (2, 1) and (3, 2) in the target and keeps the blue at (3, 1) and (2, 2). The image then adds red to the two black pixels and nothing to the other two. The rows must therefore be "bbbbb", "bbrbb", "bbbrb" and "bbbbb". The blue border around the sprite is part of the comparison, so a blit that writes outside its 2 by 2 area fails as well. The case relies on a fresh bitmap being black, which the rectangle test already assumes for its untouched pixels.

The merged rows get a 7 by 5 picture: "..####." four times and one empty row, which includes column 6 and row 4 just past the edges. The box must be 2, 0, 6, 4, the same numbers as the rectangle it is compared with. All of these expectations follow from the documented exclusive right and bottom edges and from the checks already in place, so I expect them to hold for the layer as it stands. The only new includes are `<initializer_list>` and `<string>`, and no other file has to change.

@@ -1,6 +1,9 @@
 // The GDI subset: DIB sections and blits (the transparent mask technique), regions, rectangles and text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <windows.h>
 
 namespace
@@ -9,7 +12,7 @@
 {
     // Builds the DC first, then the bitmap, then selects it, keeping the displaced object for the
     // destructor.
-    MemoryBitmap(int width, int height)
+    MemoryBitmap(int width, int height) : m_iWidth(width), m_iHeight(height)
     {
         m_hDc = CreateCompatibleDC(nullptr);
         BITMAPINFO info = {};
@@ -31,12 +34,56 @@
         DeleteObject(m_hBitmap);
         DeleteDC(m_hDc);
     }
+    int m_iWidth = 0;
+    int m_iHeight = 0;
     HDC m_hDc = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
     // Points into memory owned by the DIB section and is valid only until m_hBitmap is deleted.
     uint32_t* m_puiBits = nullptr;
 };
+
+// Writes a grid as text, one line per row from the top, so that a failed comparison shows where two
+// shapes differ. The callable gives the letter of the point (x, y).
+template <typename LetterAt>
+std::string Picture(int width, int height, LetterAt kLetterAt)
+{
+    std::string kText;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            kText += kLetterAt(x, y);
+        kText += '\n';
+    }
+    return kText;
+}
+
+struct ColourLetter
+{
+    COLORREF m_uiColour;
+    char m_cLetter;
+};
+
+// The whole bitmap in the letters of the legend. A colour without a letter becomes '?', which no
+// expected picture contains.
+std::string BitmapPicture(const MemoryBitmap& kBitmap, std::initializer_list<ColourLetter> kLegend)
+{
+    return Picture(kBitmap.m_iWidth, kBitmap.m_iHeight, [&](int x, int y) {
+        const COLORREF uiColour = GetPixel(kBitmap.m_hDc, x, y);
+        for (const ColourLetter& kEntry : kLegend)
+        {
+            if (kEntry.m_uiColour == uiColour)
+                return kEntry.m_cLetter;
+        }
+        return '?';
+    });
+}
+
+// The points (0, 0) to (width - 1, height - 1): '#' inside the region, '.' outside.
+std::string RegionPicture(HRGN hRegion, int width, int height)
+{
+    return Picture(width, height, [hRegion](int x, int y) { return PtInRegion(hRegion, x, y) ? '#' : '.'; });
+}
 } // namespace
 
 TEST(GdiTest, DibSectionBitsAndPixelsAgree)
@@ -77,6 +124,32 @@
     EXPECT_EQ(GetPixel(kTarget.m_hDc, 1, 0), RGB(0, 0, 90));
 }
 
+TEST(GdiTest, MaskedBlitsDrawPartOfASheetAtItsPlaceInTheTarget)
+{
+    // The right half of the sheet is a sprite with red on its diagonal; the green left half must not
+    // show up in the target. Image and mask start out black, so only the other pixels are set.
+    MemoryBitmap kImage(4, 2), kMask(4, 2), kTarget(5, 4);
+    RECT kLeftHalf = {0, 0, 2, 2};
+    HBRUSH hGreen = CreateSolidBrush(RGB(0, 200, 0));
+    FillRect(kImage.m_hDc, &kLeftHalf, hGreen);
+    DeleteObject(hGreen);
+    SetPixel(kImage.m_hDc, 2, 0, RGB(200, 0, 0));
+    SetPixel(kImage.m_hDc, 3, 1, RGB(200, 0, 0));
+    SetPixel(kMask.m_hDc, 3, 0, RGB(255, 255, 255));
+    SetPixel(kMask.m_hDc, 2, 1, RGB(255, 255, 255));
+    RECT kAll = {0, 0, 5, 4};
+    HBRUSH hBlue = CreateSolidBrush(RGB(0, 0, 90));
+    FillRect(kTarget.m_hDc, &kAll, hBlue);
+    DeleteObject(hBlue);
+    ASSERT_TRUE(BitBlt(kTarget.m_hDc, 2, 1, 2, 2, kMask.m_hDc, 2, 0, SRCAND));
+    ASSERT_TRUE(BitBlt(kTarget.m_hDc, 2, 1, 2, 2, kImage.m_hDc, 2, 0, SRCPAINT));
+    EXPECT_EQ(BitmapPicture(kTarget, {{RGB(200, 0, 0), 'r'}, {RGB(0, 200, 0), 'g'}, {RGB(0, 0, 90), 'b'}}),
+              "bbbbb\n"
+              "bbrbb\n"
+              "bbbrb\n"
+              "bbbbb\n");
+}
+
 TEST(GdiTest, RectangleFramesWithThePenAndFillsWithTheBrush)
 {
     MemoryBitmap kBitmap(5, 5);
@@ -87,10 +160,13 @@
     // Covers pixels 0 to 3 on both axes, so (3, 3) is still frame, (1, 1) is interior and (4, 4)
     // keeps the bitmap's initial zero.
     Rectangle(kBitmap.m_hDc, 0, 0, 4, 4);
-    EXPECT_EQ(GetPixel(kBitmap.m_hDc, 0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(kBitmap.m_hDc, 3, 3), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(kBitmap.m_hDc, 1, 1), RGB(9, 8, 7));
-    EXPECT_EQ(GetPixel(kBitmap.m_hDc, 4, 4), RGB(0, 0, 0)); // right and bottom edges are exclusive
+    // The right and bottom edges are exclusive, so column 4 and row 4 stay black.
+    EXPECT_EQ(BitmapPicture(kBitmap, {{RGB(1, 2, 3), 'p'}, {RGB(9, 8, 7), 'b'}, {RGB(0, 0, 0), '.'}}),
+              "pppp.\n"
+              "pbbp.\n"
+              "pbbp.\n"
+              "pppp.\n"
+              ".....\n");
     SelectObject(kBitmap.m_hDc, hOldPen);
     SelectObject(kBitmap.m_hDc, hOldBrush);
     DeleteObject(hPen);
@@ -110,15 +186,17 @@
         int m_iComplexity;
         POINT m_kIn;
         POINT m_kOut;
+        // Whether a point belongs to the result, given whether it lies in hA and in hB.
+        bool (*m_pfInside)(bool bInA, bool bInB);
     };
     // The squares span 0..9 and 5..14 and overlap in 5..9. Only the overlap is a single rectangle;
     // the other modes give stepped or split shapes, hence COMPLEXREGION. Each outside point tests
     // its mode: (7, 7) lies in both squares, so DIFF and XOR must drop it.
     const Case akCases[] = {
-        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-        {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}},
-        {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}},
+        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}, [](bool bInA, bool bInB) { return bInA || bInB; }},
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, [](bool bInA, bool bInB) { return bInA && bInB; }},
+        {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}, [](bool bInA, bool bInB) { return bInA && !bInB; }},
+        {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}, [](bool bInA, bool bInB) { return bInA != bInB; }},
     };
     for (const Case& c : akCases)
     {
@@ -126,6 +204,13 @@
         EXPECT_EQ(CombineRgn(hDst, hA, hB, c.m_iMode), c.m_iComplexity);
         EXPECT_TRUE(PtInRegion(hDst, c.m_kIn.x, c.m_kIn.y));
         EXPECT_FALSE(PtInRegion(hDst, c.m_kOut.x, c.m_kOut.y));
+        // 16 points each way take in the exclusive right and bottom edges of both squares, 10 and 15.
+        const std::string kExpected = Picture(16, 16, [&c](int x, int y) {
+            const bool bInA = x < 10 && y < 10;
+            const bool bInB = x >= 5 && x < 15 && y >= 5 && y < 15;
+            return c.m_pfInside(bInA, bInB) ? '#' : '.';
+        });
+        EXPECT_EQ(RegionPicture(hDst, 16, 16), kExpected);
     }
     // RGN_COPY reads only the first source, so the second may be null.
     EXPECT_EQ(CombineRgn(hDst, hA, nullptr, RGN_COPY), SIMPLEREGION);
@@ -151,7 +236,16 @@
     EXPECT_TRUE(EqualRgn(hUnion, hRect));
     RECT kBox = {};
     EXPECT_EQ(GetRgnBox(hUnion, &kBox), SIMPLEREGION);
+    EXPECT_EQ(kBox.left, 2);
+    EXPECT_EQ(kBox.top, 0);
     EXPECT_EQ(kBox.right, 6);
+    EXPECT_EQ(kBox.bottom, 4);
+    EXPECT_EQ(RegionPicture(hUnion, 7, 5),
+              "..####.\n"
+              "..####.\n"
+              "..####.\n"
+              "..####.\n"
+              ".......\n");
     DeleteObject(hUnion);
     DeleteObject(hRect);
 }
